Drawing accepts input that it cannot draw and says nothing. A NaN or infinite coordinate, or a stroke width that is negative or not finite, goes into the picture, and a negative width even paints marks of arbitrary strength. A band that is not three channels is filled as if it were.

Such calls should fail at once with std::invalid_argument. The message should name the function and the offending value, and for a stroke's point also its position. A refused shape must leave the drawing as it was, and a refused band must stay unwritten. Zero widths and empty strokes stay valid.

The add functions of Drawing only record shapes, and render draws them later, perhaps band by band. Neither addGradient nor addStroke looks at the numbers it receives. A bad value therefore travels from the call that computed it to a render call that has no idea where it came from. By then the only symptom is an odd picture, or none at all.

The first weak spot is NaN. In pixelsWithin, the floor and ceil of the bounds go through std::clamp and are then cast to int. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and converting NaN to int is undefined behaviour in C++. The clamp looks like a guard for any input, but it only guards values that compare.

Infinity is different. std::clamp handles it correctly, so pixelsWithin would cope. The trouble comes with arithmetic that subtracts or divides two infinities, because that gives NaN again. The function between, for instance, multiplies the colour difference by a position and rounds the result with std::lround, which has no meaningful result for NaN. A rectangle that runs from minus to plus infinity probably gets such a position, even when both of its colours are equal.

The second weak spot is a negative width, and here the result is wrong without any undefined behaviour. addStroke stores width / 2 as the radius. For a width of -0.4 that is -0.2. In renderStroke the drawn radius has a floor of 0.5, which the comment there confirms for the width of 0.4, so the strength becomes min(-0.2 / 0.5, 1) * 255, which is -102.

At a pixel whose centre lies on the line, the clamped factor is 1 and the share is -102. The cast to std::uint8_t wraps that to 154, and the maximum with an empty mask keeps 154. A width of +0.4 gives 102 at the same pixel. So the meaningless width paints a stronger mark than the valid one, while a width of -1 gives -255, which wraps to 1 and is practically invisible.

The third weak spot is render itself. It writes background red, green and blue into consecutive triples of band.data without looking at band.channels. In a grey raster, those three bytes are three neighbouring pixels, so a coloured background becomes stripes, vertical ones where the width is a multiple of three. Shapes are probably also placed at three bytes per column, which is the wrong column in a grey band. The function is meant for three channels, and it should say so when it gets something else.

I want the shape checks in the add functions rather than in the rendering code. At that point the stack still contains the caller that computed the bad number, and each shape is checked when it is added instead of once per band. It also lets addStroke report which point is wrong, whereas the render side works on stored shapes. The channel count is different, because it belongs to the band and can only be checked in render.

The alternative would be to skip a bad shape silently, or to replace a negative width with zero or its absolute value. I reject that, because a picture with a missing or altered line looks like a rendering fault and sends the reader to the wrong place. std::invalid_argument is the standard type for a broken precondition, and it needs no new declaration elsewhere. I still have to check whether anything above the callers catches exceptions, but a mistaken call probably ought to stop the program anyway.

The messages have to carry the values. Corners are reported as a pair, so a rectangle from (NaN, 1) to (3.5, 2) yields "Drawing::addRectangle: the corners must be finite, got (nan, 1) and (3.5, 2)". For the width of -0.4 the text ends in "got -0.4". I use std::ostringstream for these because std::to_string would print -0.400000, and would show a tiny negative width as -0.000000, which hides the problem. For a stroke, the line and point numbers count from 0, as the indices in the vectors do.

addRectangle delegates to addGradient, so a single check in addGradient would catch both. The message would then name a function that the caller of addRectangle never called. I check in addRectangle as well, which repeats four std::isfinite calls on valid input. That cost is negligible next to drawing the rectangle.

Some unusual input has to stay legal. A width of zero gives a strength of 0 and draws nothing, which is a sensible limit of the hairline rule, so the condition is width >= 0. An empty list of lines, or an empty polyline, stays accepted, because the comment on the inverted box describes that case as intended. I also leave the order of the corners alone: the existing comment defines which point is left and top, and swapped corners are a separate question.

Large finite coordinates matter too. The drawing tests use corners and stroke ends at 1e7 in both directions, far beyond any page, and these must keep working. Testing for finiteness rather than for a plausible range lets them through unchanged. The test sheet derives its stroke widths from a pen width, such as 0.18 * pen, which is probably always positive, so I expect no caller to be refused there.

The order of work matters for the state after a failure. In addStroke the width and all points are checked before the Stroke is built, and in addGradient the check comes before push_back, so a caller that catches the exception still has the earlier shapes and no half-added one. In render the check comes before the background loop, so a refused band keeps its old bytes. The comments beside the int cast, the strength and the byte cast should state that they rely on these checks, because otherwise the dependency is easy to lose.

Tests should pin down the refusals and their limits. NaN and infinity in each corner, in a later point of a second line, and as a width should throw, as should a width of -0.4 and a one-channel band. One test should catch the exception, render, and compare the result with a drawing that never received the bad shape. Zero width and empty strokes should be accepted. Message checks should look for the function name and the point numbers rather than the exact spelling of NaN, since the standard library may print its sign.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tvrscn::virtual_device {
@@ -24,6 +27,8 @@
       std::clamp(std::floor(low), static_cast<double>(from), static_cast<double>(end));
   const double last =
       std::clamp(std::ceil(high), static_cast<double>(from), static_cast<double>(end));
+  // The clamp lets a NaN through, and a NaN has no int. The add functions refuse shapes that are
+  // not finite, so none arrives here.
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
@@ -51,6 +56,55 @@
 std::uint8_t between(std::uint8_t from, std::uint8_t to, double position) {
   // The difference is computed in int, so a falling colour works too.
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * position));
+}
+
+bool isFinite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The point as an error message shows it. For example, (12.5, nan).
+std::string describe(Point point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// Throws std::invalid_argument unless both corners are finite. The message starts with `function`,
+// the one that was given the corners.
+void requireFiniteCorners(const char* function, Point corner, Point opposite) {
+  if (isFinite(corner) && isFinite(opposite)) return;
+  throw std::invalid_argument(std::string(function) + ": the corners must be finite, got " +
+                              describe(corner) + " and " + describe(opposite));
+}
+
+// Throws std::invalid_argument for a width that no stroke can have. Zero is allowed and draws
+// nothing.
+void requireStrokeWidth(double width) {
+  if (std::isfinite(width) && width >= 0) return;
+  // A stream rather than std::to_string, which would show a width of -1e-9 as -0.000000.
+  std::ostringstream text;
+  text << "Drawing::addStroke: the width must be finite and not negative, got " << width;
+  throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument at the first point that is not finite. The message counts lines and
+// points from 0. Lines without points pass.
+void requireFiniteLines(const std::vector<Polyline>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines[i].size(); ++j) {
+      if (isFinite(lines[i][j])) continue;
+      throw std::invalid_argument("Drawing::addStroke: point " + std::to_string(j) + " of line " +
+                                  std::to_string(i) + " must be finite, got " +
+                                  describe(lines[i][j]));
+    }
+  }
+}
+
+// Throws std::invalid_argument unless the band holds red, green and blue.
+void requireColorBand(const Raster& band) {
+  if (band.channels == 3) return;
+  throw std::invalid_argument("Drawing::render: the band must have 3 channels, got " +
+                              std::to_string(band.channels));
 }
 
 // The distance from the point to the nearest point of the segment. Because the position is clamped
@@ -69,15 +123,21 @@
 }  // namespace
 
 void Drawing::addRectangle(Point corner, Point opposite, Rgb color) {
+  // addGradient checks the corners too, but its message would name the wrong function.
+  requireFiniteCorners("Drawing::addRectangle", corner, opposite);
   addGradient(corner, opposite, color, color);
 }
 
 void Drawing::addGradient(Point corner, Point opposite, Rgb left, Rgb right) {
+  requireFiniteCorners("Drawing::addGradient", corner, opposite);
   // The first point is taken as left and top, the second as right and bottom.
   rectangles_.push_back({corner.x, corner.y, opposite.x, opposite.y, left, right});
 }
 
 void Drawing::addStroke(std::vector<Polyline> lines, double width, Rgb color) {
+  // Everything is checked before the stroke is built, so a refused one leaves the drawing as it was.
+  requireStrokeWidth(width);
+  requireFiniteLines(lines);
   // The bounds start far outside, so that the first point replaces them. With no points at all the
   // box stays inverted, and the stroke draws nothing.
   Stroke stroke{1e9, 1e9, -1e9, -1e9, width / 2, color, {}};
@@ -99,7 +159,9 @@
 
 // Background first, then the rectangles and then the strokes, each in the order they were added,
 // so later shapes lie over earlier ones. Only whole triples of bytes are filled.
+// A band that does not have three channels is refused before any of it is written.
 void Drawing::render(int firstLine, Raster& band) const {
+  requireColorBand(band);
   for (std::size_t i = 0; i + 2 < band.data.size(); i += 3) {
     band.data[i] = background_.red;
     band.data[i + 1] = background_.green;
@@ -144,6 +206,7 @@
   const double radius = std::max(shape.radius, 0.5);
   // For example, a width of 0.4 gives a radius of 0.2, widened to 0.5, with strength 0.4 * 255 =
   // 102.
+  // addStroke refuses negative widths, so the strength lies between 0 and 255.
   const double strength = std::min(shape.radius / radius, 1.0) * 255;
   const double reach = radius + 1;
   Raster mask(columns.end - columns.first, lines.end - lines.first, 1);
@@ -164,7 +227,8 @@
         // share is 0.5 of the strength.
         const double share = std::clamp(radius - away + 0.5, 0.0, 1.0) * strength;
         std::uint8_t& most = line[x - columns.first];
-        // The maximum rather than the sum, so crossings do not darken.
+        // The maximum rather than the sum, so crossings do not darken. The share fits a byte,
+        // because the strength is neither negative nor above 255.
         most = std::max(most, static_cast<std::uint8_t>(std::lround(share)));
       }
     }
